When a scene renders wrongly in the offscreen OSMesa build, there is no easy way to look at it. Each presented frame stays in the window's memory and is overwritten by the next one.

I would like to set the environment variable `GL_OFFSCREEN_FRAME_DIR` to an existing directory and find each presented frame there as a binary PPM. The images should be upright, numbered in presentation order across windows, and still written for an empty client area. A frame that cannot be written should be reported on stderr without disturbing rendering. With the variable unset or empty, no files should appear.

`PresentFrame` finishes the GL work, copies `backBuffer` into `frontBuffer` and increments `presentCount`. That is enough for a program that inspects pixels in memory, but it gives a person nothing to look at. The next call replaces `frontBuffer`, so even a debugger only gets the latest frame. `window_surface.cpp` presents through this function, so it is the natural point at which a finished frame can be written out.

I want the switch to be an environment variable, because then nobody has to change a caller or a declaration to use it. A new function or a new field on `OffscreenWindow` would have to be declared elsewhere, and each program that wants pictures would need code to turn them on. With `GL_OFFSCREEN_FRAME_DIR`, an existing binary can be run once with the variable set. I read it on each present instead of caching it, so a test can set it, present one frame and unset it again. The cost when it is unset is one `getenv` call per present, which is small next to copying the whole buffer.

Binary PPM is the right format here because it needs only a short text header followed by raw RGB bytes, so the standard library is enough. Two conversions are needed. The buffer holds four bytes per pixel and PPM holds three, so alpha is dropped. OSMesa also puts the bottom row first by default, while a PPM starts with the top row, so `DumpPresentedFrame` walks the rows from `height - 1` down to 0. Without that, every picture would be upside down.

The size of the picture needs some care. The constructor allocates at least one pixel in each direction, and `MakeRenderContextCurrent` passes OSMesa the same minimum, each with its own conditional expressions. The dump has to agree with both, because the row length decides where each row starts. Instead of writing the rule a third time, I put it in `DrawableExtent` and use it in all three places. The helper returns its argument when that is positive and 1 otherwise, which is what the present expressions compute, so allocation and context binding get the same values as before. The dump also relies on `width` and `height` matching the allocated buffer, just as `MakeRenderContextCurrent` already does.

Take a window of 2 by 2 with the variable set to an existing directory. Today its 16 buffer bytes are copied to `frontBuffer` and nothing else happens. With the new code, the first present in the process also creates `frame_00000.ppm`, with an 11-byte header giving the size as `2 2` and then 12 colour bytes, 23 bytes in total. The first six colour bytes come from buffer row 1, which is the top row, and the last six from row 0. For a window of 0 by 0, the buffer holds 4 bytes, so the file has the size `1 1` and three colour bytes.

For the file name, `presentCount` looks tempting, but it belongs to one window. Two windows in one process would both produce the same numbers and overwrite each other's files. I therefore use a counter shared by the whole process, which advances only when a dump is attempted. It is atomic, so presents from different threads cannot take the same number. Padding to five digits keeps the files in order in a directory listing. A second run starts at zero again and overwrites files of the same name, so somebody who wants to keep both runs should use two directories.

Failure must not affect rendering. `PresentFrame` returns nothing, and by the time the dump starts, the copy and the increment of `presentCount` are already done. If the file cannot be opened, or the pixel data cannot be written completely, or closing the file fails, I print one line with the path to stderr. Staying silent would be worse, because a mistyped directory would look exactly like a program that never presents. I check the result of `fclose` as well, since buffered data may only reach the disk at that point. The directory is not created, so a wrong path shows up as this message.

No caller has to change. `PresentFrame` keeps its signature, and the work it does today comes first and in the same order. The dump reads `frontBuffer` through a const reference, so the presented pixels cannot be altered by it. An unset variable and an empty one are treated alike, so clearing it in a shell script turns the feature off.

A test should fill a small window with different colours in its top and bottom rows, present it with the variable set, and check the header, the row order and the absence of alpha. A second case should present a window of zero size and expect a picture of one pixel. It is also worth presenting two windows in turn and checking that two files result, and presenting with an unusable directory to confirm that `presentCount` still advances. The last case is the variable being unset, where the directory must stay empty.

@@ -1,14 +1,26 @@
 #include "platform/gl_window.h"
 #include "platform/offscreen_window.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <GL/osmesa.h>
 
+namespace {
+// The buffers are at least one pixel wide and high, even for an empty client area.
+int DrawableExtent(int clientExtent) {
+    return clientExtent > 0 ? clientExtent : 1;
+}
+} // namespace
+
 OffscreenWindow::OffscreenWindow(int clientWidth, int clientHeight)
     : width(clientWidth), height(clientHeight),
-      backBuffer(static_cast<size_t>(clientWidth > 0 ? clientWidth : 1) *
-                     (clientHeight > 0 ? clientHeight : 1) * 4,
+      backBuffer(static_cast<size_t>(DrawableExtent(clientWidth)) *
+                     DrawableExtent(clientHeight) * 4,
                  0),
       frontBuffer(backBuffer.size(), 0) {}
 
@@ -19,6 +31,43 @@
 namespace {
 OffscreenWindow* AsWindow(void* handle) {
     return static_cast<OffscreenWindow*>(handle);
+}
+
+// Writes the presented frame as a binary PPM into the existing directory named by
+// GL_OFFSCREEN_FRAME_DIR; does nothing while that is unset or empty. Frames are numbered
+// across all windows of the process, so two windows do not overwrite each other's files.
+void DumpPresentedFrame(const OffscreenWindow& window) {
+    const char* directory = std::getenv("GL_OFFSCREEN_FRAME_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    static std::atomic<unsigned> nextFrame{0};
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%05u.ppm", nextFrame++);
+    const std::string path = std::string(directory) + name;
+
+    // OSMesa stores the bottom row first, with alpha; a PPM starts at the top and has none.
+    const int width = DrawableExtent(window.width);
+    const int height = DrawableExtent(window.height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* pixel = window.frontBuffer.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+    }
 }
 } // namespace
 
@@ -71,8 +120,8 @@
     // Like a real window's, an empty client area still takes a context; OSMesa needs at
     // least one pixel to draw into.
     return OSMesaMakeCurrent(static_cast<OSMesaContext>(context), w->backBuffer.data(),
-                             GL_UNSIGNED_BYTE, w->width > 0 ? w->width : 1,
-                             w->height > 0 ? w->height : 1) == GL_TRUE;
+                             GL_UNSIGNED_BYTE, DrawableExtent(w->width),
+                             DrawableExtent(w->height)) == GL_TRUE;
 }
 
 void DeleteRenderContext(RenderContext context) {
@@ -86,4 +135,5 @@
     OffscreenWindow* w = AsWindow(dc);
     w->frontBuffer = w->backBuffer;
     w->presentCount++;
+    DumpPresentedFrame(*w);
 }
